When a program run under the crash test is given an environment variable that the test process already has, the child receives that name twice and may read the inherited value. The value given for the run should replace the inherited one, so tests do not depend on the caller's shell.

The overload of `JederPunkt` for `ProgrammLauf` builds the child's environment by copying `environ` and then appending every entry of `lauf.umgebung`. The copy loop skips only inherited entries that begin with `LD_PRELOAD=` or `ZV_ABSTURZ_`. The comment there already gives the reason: with the same name present twice, a lookup could find the old value. The entries in `lauf.umgebung` run into exactly this problem, because nothing removes an inherited entry of the same name.

Suppose the test process has `LC_ALL=de_DE.UTF-8` and the run asks for `LC_ALL=C`. The present loop puts `LC_ALL=de_DE.UTF-8` into `env` first and `LC_ALL=C` after it. glibc's `getenv` returns the first match, so such a program still works with `de_DE.UTF-8`. With the change, the inherited entry is skipped and `env` holds only `LC_ALL=C`. If the process has no `LC_ALL`, the result is the same as today.

I want to drop the inherited entry rather than put `lauf.umgebung` in front of it. Reordering would satisfy a lookup that stops at the first match, but the duplicate would remain, and a program that reads its environment into a table may keep the last one. Skipping also extends the rule that the loop already follows. The comparison has to cover the name including the `=`. Otherwise an entry for `HOME` could also remove an inherited `HOMEDIR`. An inherited string without `=` has no name to compare, so it is passed on as before. An empty value such as `LC_ALL=` counts as a value and replaces the inherited one.

The header describes `umgebung` as `NAME=wert` entries added to this process's environment, so its form stays the same for callers. A test should set a variable in its own process, give a different value in `umgebung`, and let the started program confirm the new value. A second variable whose name merely starts with the first name should arrive unchanged.

@@ -48,6 +48,18 @@
   if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) return {false, false, 0, "der Lauf hing und wurde beendet"};
   if (WIFSIGNALED(st)) return {false, false, 0, std::string("Signal ") + strsignal(WTERMSIG(st))};
   return {false, true, WEXITSTATUS(st), {}};
+}
+
+// Whether `umgebung` gives a value of its own to the variable that `eintrag`, an inherited
+// "NAME=value", sets.
+bool Ersetzt(const std::string& eintrag, const std::vector<std::string>& umgebung) {
+  const std::size_t gleich = eintrag.find('=');
+  if (gleich == std::string::npos) return false;
+  // The '=' is compared too, so that HOME does not also replace HOMEDIR.
+  const std::size_t laenge = gleich + 1;
+  for (const auto& neu : umgebung)
+    if (neu.compare(0, laenge, eintrag, 0, laenge) == 0) return true;
+  return false;
 }
 
 // The loop both ways share: `starte(k)` starts the child for crash point k.
@@ -241,9 +253,10 @@
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
           const std::string s = *e;
-          // Inherited entries are dropped, or the new environment would hold the same name twice
-          // and a lookup could find the old value.
+          // Inherited entries that are set anew below are dropped, or the new environment would
+          // hold the same name twice and a lookup could find the old value.
           if (s.rfind("LD_PRELOAD=", 0) == 0 || s.rfind("ZV_ABSTURZ_", 0) == 0) continue;
+          if (Ersetzt(s, lauf.umgebung)) continue;
           env.push_back(s);
         }
         for (const auto& s : lauf.umgebung) env.push_back(s);
